When a level has four, five or six targets, the goal panel squeezes their icons into one row. The number of one target then stands nearer to the next icon than to its own, so players can misread how many of each bubble they need. Such levels should show their targets in two rows with clear spacing. Panels with one to three targets should look as they do now.

The loop that places the target icons gives all of them the same height, `s.height / 2`, and divides the middle 80 percent of the box width equally among `n` targets. In a box 370 wide, that is 296 points to share. Two targets get 148 each and three get about 98.7, which reads well. Four get only 74, five 59.2 and six about 49.3. The number belonging to an icon sits 40 points to its right. With four targets it is therefore 34 points from the next icon, and with six only about 9, so it seems to belong to the wrong bubble.

The box has height that a single row leaves unused, so I break into two rows once there are more than three targets. Shrinking the icons would also make room, but their numbers would have to shrink and move with them, and small digits are a poor fit for a panel meant to be read at a glance. A smaller number offset would push the digits onto their own icon. Widening the box is no real option either, because six targets would need about twice the width. With two rows, the icons and numbers keep their size and their relation to each other, and just the icon positions change.

The position moves into a small helper, `targetSpot`, which takes the index, the total and the box size. Up to three targets use the same formula and the same middle height as today: two targets still stand at x = 111 and 259, and a single one at 185. Beyond three, the upper row takes the first half, rounded up, and the lower row takes the rest. Each row then spreads its own icons over the same 80 percent. In a box 130 high the rows lie at y = 97.5 and 32.5.

For four targets in that box, the present x values are 74, 148, 222 and 296, all at y = 65. The new spots are 111 and 259 in the upper row and the same two x values in the lower one, so neighbours are 148 apart. Five targets give three above at about 86.3, 185 and 283.7, and two centred below at 111 and 259. Six give three in each row, with about 98.7 between neighbours, the same spacing that three targets have today. Target colours run from 1 to 6, so a list of distinct colours never needs a third row.

A target whose bubble cannot be created is still skipped and still counts towards `n`, so its place stays empty as before. The tags are unchanged, which matters because the icons later fly to the header and are probably looked up by tag; it is still worth checking that this flight starts from the icon's actual position. A test should pin the unchanged spots for one to three targets, the two heights for four, and the uneven split for five.

@@ -31,6 +31,28 @@
 // back. Each call makes a new action, because one action can't run on several nodes.
 eng::Action* pulse() {
     return eng::Sequence::create(eng::ScaleBy::create(0.2f, 1.2f), eng::ScaleBy::create(0.2f, 1 / 1.2f));
+}
+
+// The most targets one row takes. A number stands 40 to the right of its icon; with four in the box
+// of 370 the icons would be only 74 apart, and the number would be nearer to the next icon.
+constexpr std::size_t kMaxTargetsInOneRow = 3;
+
+// The place of target i of n in a box of size s. A row shares the middle 80 percent of the width
+// equally: in the box of 370, two targets stand at x = 111 and 259, and a single one at 185, the
+// centre. More than three are split into two rows, the upper one taking the odd target; in the box
+// 130 high the rows lie at y = 97.5 and 32.5. There are six colours, so two rows are enough.
+eng::Vec2 targetSpot(std::size_t i, std::size_t n, const eng::Size& s) {
+    std::size_t column = i;
+    std::size_t columns = n;
+    float y = s.height / 2;
+    if (n > kMaxTargetsInOneRow) {
+        const std::size_t upper = (n + 1) / 2;
+        const bool inUpper = i < upper;
+        column = inUpper ? i : i - upper;
+        columns = inUpper ? upper : n - upper;
+        y = s.height * (inUpper ? 0.75f : 0.25f);
+    }
+    return {0.1f * s.width + 0.8f * s.width * (column + 0.5f) / columns, y};
 }
 }  // namespace
 
@@ -139,9 +161,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         AllBubbles* b = AllBubbles::create(static_cast<BubleType>(targets[i].type), SKILL_PLAIN, false);
         if (!b) continue;  // a kind outside the colours shows no icon
-        // Shares the middle 80 percent of the width equally. In the box of 370, two targets stand
-        // at x = 111 and 259, and a single one at 185, the centre.
-        b->setPosition({0.1f * s.width + 0.8f * s.width * (i + 0.5f) / n, s.height / 2});
+        // A skipped kind still counts in n, so its place stays empty and the others keep theirs.
+        b->setPosition(targetSpot(i, n, s));
         inner->addChild(b, 1, kTagTargetBase + targets[i].type);
         // The strip starts at '0', so ':' picks the glyph right after the ten digits.
         eng::Node* count = eng::DigitLabel::create(":" + std::to_string(targets[i].num), "shuliang_shuzi.png", 20, 23, '0');
